The GCC visibility attribute is written out in full on both counters and on all three plugin entries, which buries the declarations and means any adjustment has to be repeated five times. State it in a single place, and keep every exported symbol's name, linkage and visibility unchanged.

The counters liveObjects and madeObjects and the entries VantrelExportPlugin, VantrelVideoPlugin and VantrelAudioPlugin each carry the same __attribute__((visibility("default"))). The attribute matters because these symbols are looked up by name in the built library: the test reads the counters through its own handle, and the header names the entries as strings such as "VantrelVideoPlugin". The attribute is also longer than most of the declarations it precedes, and nothing says why it is there. Someone who adds another counter could leave it out, and if the library is built with hidden visibility, that lookup would then fail only at run time.

I am putting the attribute behind one macro, PLUGIN_VISIBLE, with a comment that gives the reason. A visibility pragma around each extern "C" block would also work, but it needs a push and a pop in both blocks and hides the property from the line it applies to. Dropping the attribute and relying on the compiler's default would tie the fixture to build flags, which I would have to check. The build defines here start with FAKE_, so I avoid that prefix in order that the macro does not look like another build switch.

The macro expands to exactly the tokens it replaces. With FAKE_VIDEO defined, the entry today is __attribute__((visibility("default"))) VideoPlugin* VantrelVideoPlugin(), and PLUGIN_VISIBLE VideoPlugin* VantrelVideoPlugin() preprocesses to the same declaration. Likewise, PLUGIN_VISIBLE int liveObjects = 0; is still a default-visibility int with C linkage that starts at 0. The extern "C" blocks stay, since the attribute controls visibility and not name mangling.

The conditionals keep their structure, so a build with both FAKE_EXPORT and FAKE_EXPORT_FAILS still exports VantrelExportPlugin and still returns nullptr from it. No new test is needed for this. What the tests should keep pinning down is that both counters and each enabled entry resolve by name; the existing loader tests probably do so already, because they depend on those lookups.

@@ -4,12 +4,16 @@
 
 using namespace vantrel;
 
+// Goes on every symbol that is looked up by name in the built library, so that it can be found
+// even when the build hides symbols by default.
+#define PLUGIN_VISIBLE __attribute__((visibility("default")))
+
 extern "C" {
 // The test reads these through its own handle on the library.
-__attribute__((visibility("default"))) int liveObjects = 0;
+PLUGIN_VISIBLE int liveObjects = 0;
 // Every constructor adds to both counters and each release takes one from liveObjects, so live is
 // made minus released.
-__attribute__((visibility("default"))) int madeObjects = 0;
+PLUGIN_VISIBLE int madeObjects = 0;
 }
 
 namespace {
@@ -74,7 +78,7 @@
 
 extern "C" {
 #ifdef FAKE_EXPORT
-__attribute__((visibility("default"))) ExportPlugin* VantrelExportPlugin() {
+PLUGIN_VISIBLE ExportPlugin* VantrelExportPlugin() {
 #ifdef FAKE_EXPORT_FAILS
     // The entry is found but gives no object, which the loader must treat as a refusal.
     return nullptr;
@@ -84,9 +88,9 @@
 }
 #endif
 #ifdef FAKE_VIDEO
-__attribute__((visibility("default"))) VideoPlugin* VantrelVideoPlugin() { return new FakeVideo; }
+PLUGIN_VISIBLE VideoPlugin* VantrelVideoPlugin() { return new FakeVideo; }
 #endif
 #ifdef FAKE_AUDIO
-__attribute__((visibility("default"))) AudioPlugin* VantrelAudioPlugin() { return new FakeAudio; }
+PLUGIN_VISIBLE AudioPlugin* VantrelAudioPlugin() { return new FakeAudio; }
 #endif
 }
